A column made read-only does not stay read-only for rows that arrive later. When the row count of a Grid grows, the user can still type into new cells of that column that the program has not written yet, and such typing can be reported as an edit. Making a check-box cell, or the column it stands in, writable again also goes wrong: the cell then opens a text editor over its check box. New rows should respect the column's read-only state from the start, and check-box cells should stay free of text editing. Creating the rows must not raise cell_edited.

The read-only state of a column lives in col_ro_, and the comment at the top says it is applied to items when they are created. That leaves out the cells that have no item. set_row_count calls setRowCount on the table and does nothing more, so a new row starts with no items at all. For a cell without an item, QTableWidget's model answers with default flags, and those include ItemIsEditable. A fresh cell in a read-only column is therefore open to typing until some setter happens to write it.

Take a grid with three columns where column 0 is read-only and only the header row exists. set_row_count(5) gives four data rows, and under the present lines none of their cells in column 0 has an item. A double click on cell (0, 2) opens an editor if the program has not written that cell. Committing the text makes Qt create an item with its own default flags, and the grid probably reports this as a user edit, since no grid write is in progress. Callers that fill every cell straight away do not notice this, but one that leaves a cell blank does.

The remedy belongs in set_row_count, because that is where cells without items come into being. I read row_count() before resizing. Since it counts the header, the old value is also the grid number of the first new data row. After resizing, I walk the read-only columns and ask cell_item to create the items from that row up to the new end. In the example the old count is 1, so rows 1 to 4 of column 0 get items without ItemIsEditable. Growing from 5 to 7 touches rows 5 and 6, and shrinking makes the loop empty.

I considered refusing the edit in the table class instead, by checking the column flag whenever an editor is about to open. That would put the rule in a second place, next to the item flags, and the two could disagree for a cell made writable on its own through set_read_only. Creating the items keeps ItemIsEditable as the one thing that decides. It also reuses the framing by updating_ that the cell_item comment describes, so the new items do not raise cell_edited. The cost is one empty item per new row and read-only column, which most callers fill anyway.

The second fault is in set_read_only. With ro false it always adds ItemIsEditable, whatever the cell holds. A check-box cell is meant to toggle on a click and to have no text editor, and set_check probably clears ItemIsEditable for that reason. If (2, 1) is a check-box cell, set_read_only(2, 1, false) gives it the flag today, so a double click can open a text editor in it. Making the whole column writable has the same effect if it goes through set_read_only for each row, as I expect it does.

To recognise such a cell I cannot use ItemIsUserCheckable, because a new QTableWidgetItem carries that flag by default. What tells them apart is the check state: data(Qt::CheckStateRole) is an invalid QVariant until a state has been set. The new condition gives ItemIsEditable only when ro is false and no check state exists. For the check-box cell at (2, 1) the flag now stays off, while a plain text cell still becomes editable. With ro true, the flag is cleared for both kinds, as before. I leave alone whether a click toggles a box in a read-only column, because callers may rely on that.

The comment above cell_item says that items are made only by the setters, which stops being true, so it has to name set_row_count as well. The file comment should also say why the items of new rows are created early. The public interface keeps its signatures, and an empty item still gives an empty text and a brush without a style, so the getters should answer as they do for a missing item.

A test should make a column read-only, then grow the rows, and check through view() that the model's flags for an unwritten cell in that column lack ItemIsEditable, while a cell in a writable column has it. It should do this again after shrinking and growing, and confirm with a signal spy that cell_edited stays silent. For check boxes, it should call set_check, then set_read_only with false, and expect no ItemIsEditable and an unchanged checked(). A text cell handled the same way should become editable.

@@ -5,6 +5,9 @@
  * itemChanged handler emits cell_edited only for the user's edits. Once a fill column is chosen,
  * it is refitted to the remaining width on every table resize and whenever another column is
  * resized. The per-column read-only flags in col_ro_ are applied to items when they are created.
+ * Qt lets the user type into a cell that has no item, so set_row_count creates the items of new
+ * rows in the read-only columns at once. A check-box cell has no text editor, whether it is
+ * read-only or not.
  */
 #include "gui/ui/grid.h"
 
@@ -132,8 +135,19 @@
 }
 
 void Grid::set_row_count(int rows) {
+    // The count includes the header, so the old count is also the number of the first new row.
+    const int first_new = row_count();
     // A count of 1 or less leaves no data rows; a count of 5 gives 4 data rows.
     table_->setRowCount(rows < 1 ? 0 : rows - 1);
+    // A cell without an item is editable in Qt. The new cells of a read-only column therefore get
+    // their items now, and cell_item creates them without ItemIsEditable. When the count shrinks
+    // or stays the same, there is no new row and the inner loop does nothing.
+    for (int c = 0; c < col_count(); ++c) {
+        if (!col_ro_[static_cast<std::size_t>(c)])
+            continue;
+        for (int r = first_new; r < row_count(); ++r)
+            cell_item(c, r, true);
+    }
 }
 
 int Grid::col_width(int col) const {
@@ -176,9 +190,10 @@
         set_col_width(fill_col_, width);
 }
 
-// Items are made only on demand, by the setters. The const getters see null for a cell that was
-// never written. Creation is framed by updating_ so that setItem's itemChanged is not taken for a
-// user edit, and a cell in a read-only column is created without ItemIsEditable.
+// Items are made on demand by the setters, and by set_row_count for the new cells of read-only
+// columns. The const getters see null for a cell that has no item yet. Creation is framed by
+// updating_ so that setItem's itemChanged is not taken for a user edit, and a cell in a read-only
+// column is created without ItemIsEditable.
 QTableWidgetItem* Grid::cell_item(int col, int row, bool create) {
     if (!has_col(col) || !has_row(row))
         return nullptr;
@@ -295,8 +310,13 @@
 
 void Grid::set_read_only(int col, int row, bool ro) {
     if (QTableWidgetItem* it = cell_item(col, row, true)) {
-        updating_ = true;
-        it->setFlags(ro ? it->flags() & ~Qt::ItemIsEditable : it->flags() | Qt::ItemIsEditable);
+        // A check-box cell stays without a text editor even when it is made writable. It is known
+        // by its check state, because every new item already has ItemIsUserCheckable.
+        const bool check_box = it->data(Qt::CheckStateRole).isValid();
+        const bool typed_into = !ro && !check_box;
+        updating_ = true;
+        it->setFlags(typed_into ? it->flags() | Qt::ItemIsEditable
+                                : it->flags() & ~Qt::ItemIsEditable);
         updating_ = false;
     }
 }
